Several checks in the unit-number and list-removal tests can pass without the behaviour they are meant to pin down. A Submit button that already starts disabled passes "disabled after removal" even if the double-click resets nothing, and a fallback box that starts enabled passes in the same way. The refusal of unknown numbers never shows that the same Add button accepts a known one. Please make these tests fail when a list's reset or a refusal stops working, and check Submit while one unit entry is left. Keep all existing checks.

The helper addAndRemove clicks an Add button, asserts that the list holds one entry, selects it, double-clicks it and checks that the list is empty. Everything about the reset is left to the caller, which looks at the enabled state of some button or box afterwards. That final look is the only evidence that the reset happened, so its worth depends on the state the control had just before the double-click. The helper neither sets nor checks that state.

For several lists the starting state is already the expected one. The Step3 fixture starts cmdAddCommander, cmdAddCommanderName, cmdAddMagic and cmdAddScales disabled, and it starts cboCommanderNameDataList, cboNameDataList, cboQuillmapItem and cboGameRandomItem enabled, as well as cmdAddItem. The checks then expect exactly those values after the removal. They only mean something if Add moved the control to the other value first, and no line in these tests says that it did.

The commander list shows it with values. cmdAddCommander starts as false, "456" is added and removed, and EXPECT_FALSE looks at the button. Suppose Add stopped enabling the button and the double-click stopped disabling it. The button would be false throughout and the test would still pass. With the new helper the button is set to true after the entry is selected, the double-click follows, and the expected value is false. A lost reset leaves true and the check fails, whatever Add did earlier.

So addAndRemove takes the controls that the reset must settle, each with the enabled state it must end in. Just before the double-click it puts each of them in the opposite state, and afterwards it compares each with the expected state. The flip comes after setListIndex, because selecting an entry raises Click. That way only the double-click stands between the flip and the comparison.

I considered asserting that Add enables Submit instead. That would be a different claim, about Add and not about the removal, and it would tie every reset check to it. Add probably does enable these buttons, since otherwise a list could hardly be submitted, but a test about resets does not need to rest on that. Setting the state directly isolates the double-click.

Magic needs one exception. While "Clear Magic" is checked, Submit must stay enabled even with an empty list, so the expectation is that nothing changes. Flipping the button to disabled first would demand that the removal enable it, which is a stronger rule than the comment there states. That call therefore passes no controls and keeps its own EXPECT_TRUE. The second magic round, with the box unchecked, does name cmdAddMagic, so it now proves that the removal disables it.

The item test gets the same treatment for cboQuillmapItem, cboGameRandomItem and cmdAddItem. Its comment says that removing the last item turns these on, so they are turned off first and must come back. The check that cboQuillmapItem returns to index 0 stays as a separate line, because the helper deals only with enabled states.

The test for empty lists already starts from enabled buttons, but its comment names only two of the three, and the precondition lives in the fixture alone. If somebody changed the fixture, the test would quietly lose its force. I turn it into a loop over the list and button pairs that asserts the button is enabled right before its own double-click. As a side effect it also shows that an earlier list's reset does not disable the button of a later one.

The double-click test removes the last two unit entries in a loop and looks at Submit once, at the end. A reset that fires one entry too early goes unnoticed, because both removals are over before the check. Unrolling the loop gives a place to look in between. With "10 123 --Militia" and "10 -5 --Shade" in the list, removing index 0 must leave only "10 -5 --Shade" with Submit still enabled, and the next removal must leave zero entries and Submit disabled.

In the same test, the second double-click relies on nothing being selected, which only a comment states. ListControl promises that a removed selection leaves nothing selected, so I check that listIndex is -1 first. Without that, a handler that selected a neighbour and then failed to remove it would look like the intended case.

The lookup test has a similar hole. For "999" the caption must be empty and the list must hold 0 entries after Add, but an Add button connected to nothing gives 0 as well. Once a finder has been through every case, I now type "456" and click the same Add button, and the list must then hold 1 entry. That makes the earlier zeros mean refusal. I also check that "456" really puts "Knight" on the label before each case, because the point of a miss is that it clears a name that was there.

To add the known number once per finder, after that finder's refusals, the loops change places: the finders go outside and the cases inside. The alternative is to keep the order and repeat the three tuples in a second loop, which would be another list to keep in step. Each case still runs against each finder, so nothing is lost. The check that no message was shown stays at the end, so it now also covers the three accepted adds. An ordinary add probably shows no message, as the only boxes I would expect here are error reports.

Failure output matters more once the checks sit in loops and a helper. The caption check names the box as well as the typed text, and the reset check names the list and the control. A reader can then tell which finder or which button is wrong without a debugger.

No production code has to change, and the existing assertions remain, either as they are or as an expected state passed to the helper. The one thing to confirm when running the tests is that each reset sets its controls outright and does not depend on the state Add left them in. The comments describe it that way, and the empty-list test already shows it for dominion, units and bodyguards. If one of the other lists failed here, that would be the weakness these checks are meant to reveal.

@@ -18,22 +18,28 @@
         {"123", "Militia"},  // the first of two rows numbered 123
         {"-5", "Shade"},    {"0123", ""}, {" 123", ""}, {"+123", ""}, {"123 ", ""}, {"00", ""}, {"999", ""}, {"", ""},
     };
-    for (const auto& [typed, name] : cases) {
-        // Each case runs through all three finders: commander, bodyguard and unit.
-        for (auto [box, label, add, list] :
-             {std::tuple{&f.txtCommanderID, &f.lblCommander, &f.cmdAddToCommanderList, &f.lstCommanderList},
-              std::tuple{&f.txtBodyGuardID, &f.lblBodyGuard, &f.cmdAddToBodyGuardList, &f.lstBodyGuardList},
-              std::tuple{&f.txtUnitID, &f.lblUnit, &f.cmdAddToUnitList, &f.lstUnitList}}) {
+    // Each of the three finders, commander, bodyguard and unit, runs through all cases.
+    for (auto [box, label, add, list] :
+         {std::tuple{&f.txtCommanderID, &f.lblCommander, &f.cmdAddToCommanderList, &f.lstCommanderList},
+          std::tuple{&f.txtBodyGuardID, &f.lblBodyGuard, &f.cmdAddToBodyGuardList, &f.lstBodyGuardList},
+          std::tuple{&f.txtUnitID, &f.lblUnit, &f.cmdAddToUnitList, &f.lstUnitList}}) {
+        for (const auto& [typed, name] : cases) {
             // Typing "456" first puts "Knight" on the label. A miss must then clear the label, not
             // leave the old name showing.
             box->setText("456");
+            EXPECT_EQ(label->caption(), "Knight") << box->name();
             box->setText(typed);
-            EXPECT_EQ(label->caption(), name) << typed;
+            EXPECT_EQ(label->caption(), name) << box->name() << " " << typed;
             // Only texts that are unknown and not empty go on to Add.
             if (*name || !*typed) continue;  // known, or the sentinel
             add->click();
             EXPECT_EQ(list->listCount(), 0) << typed;
         }
+        // The same button takes a known number, so the list stayed empty because Add refused the
+        // unknown ones and not because the button does nothing.
+        box->setText("456");
+        add->click();
+        EXPECT_EQ(list->listCount(), 1) << list->name();
     }
     // Refusing an unknown number shows no message.
     EXPECT_TRUE(p.messages.empty());
@@ -100,76 +106,92 @@
     f.lstUnitList.setListIndex(1);
     f.lstUnitList.dblClick();
     EXPECT_EQ(entries(f.lstUnitList), (std::vector<std::string>{"10 123 --Militia", "10 -5 --Shade"}));
+    EXPECT_EQ(f.lstUnitList.listIndex(), -1);
     f.lstUnitList.dblClick();  // nothing selected now
     EXPECT_EQ(f.lstUnitList.listCount(), 2);
     EXPECT_TRUE(f.cmdAddUnits.enabled());
 
+    // One entry left is enough to keep Submit enabled.
+    f.lstUnitList.setListIndex(0);
+    f.lstUnitList.dblClick();
+    EXPECT_EQ(entries(f.lstUnitList), (std::vector<std::string>{"10 -5 --Shade"}));
+    EXPECT_TRUE(f.cmdAddUnits.enabled());
+
     // Once the last entry is gone, Submit is disabled.
-    for (int i = 0; i < 2; ++i) {
-        f.lstUnitList.setListIndex(0);
-        f.lstUnitList.dblClick();
-    }
+    f.lstUnitList.setListIndex(0);
+    f.lstUnitList.dblClick();
+    EXPECT_EQ(f.lstUnitList.listCount(), 0);
     EXPECT_FALSE(f.cmdAddUnits.enabled());
     // The garrison keeps what was submitted.
     EXPECT_EQ(garrison(), crlf({"@3 units", "10 123 --Militia", "10 456 --Knight", "10 -5 --Shade"}));
 }
 
 TEST_F(UnitNumbers, EmptyListsResetEvenWhenNothingWasRemoved) {
-    // The fixture enabled cmdAddDominion and cmdAddUnits. A double-click on an empty list, with
-    // nothing selected, still turns them off.
-    f.lstDominionList.dblClick();
-    EXPECT_FALSE(f.cmdAddDominion.enabled());
-    f.lstUnitList.dblClick();
-    EXPECT_FALSE(f.cmdAddUnits.enabled());
-    f.lstBodyGuardList.dblClick();
-    EXPECT_FALSE(f.cmdAddBodyGuards.enabled());
-}
-
-// Adds one entry, removes it by double-click.
-void addAndRemove(Button& add, ListBox& list) {
+    // The fixture enabled these three Submit buttons. A double-click on an empty list, with nothing
+    // selected, still turns off the button of that list. Each button is checked right before its own
+    // double-click, so the resets of the lists before it must have left it alone.
+    for (auto [list, submit] :
+         {std::pair{&f.lstDominionList, &f.cmdAddDominion}, std::pair{&f.lstUnitList, &f.cmdAddUnits},
+          std::pair{&f.lstBodyGuardList, &f.cmdAddBodyGuards}}) {
+        ASSERT_EQ(list->listCount(), 0) << list->name();
+        ASSERT_TRUE(submit->enabled()) << submit->name();
+        list->dblClick();
+        EXPECT_FALSE(submit->enabled()) << submit->name();
+    }
+}
+
+// A control that a list's reset settles, and whether it must end up enabled.
+struct Reset {
+    Control& control;
+    bool enabled;
+};
+
+// Adds one entry, removes it by double-click. Just before the double-click each control in `resets`
+// is put in the opposite of its expected state, so only the removal can bring the expected one. A
+// control that merely started out that way does not pass.
+void addAndRemove(Button& add, ListBox& list, const std::vector<Reset>& resets) {
     add.click();
     ASSERT_EQ(list.listCount(), 1) << add.name();
     list.setListIndex(0);
+    for (const Reset& reset : resets) reset.control.setEnabled(!reset.enabled);
     list.dblClick();
     EXPECT_EQ(list.listCount(), 0) << list.name();
+    for (const Reset& reset : resets) {
+        EXPECT_EQ(reset.control.enabled(), reset.enabled) << list.name() << " resets " << reset.control.name();
+    }
 }
 
 TEST_F(UnitNumbers, ResetRulesOfEachList) {
     f.txtCommanderID.setText("456");
-    addAndRemove(f.cmdAddToCommanderList, f.lstCommanderList);
-    EXPECT_FALSE(f.cmdAddCommander.enabled());
-
+    addAndRemove(f.cmdAddToCommanderList, f.lstCommanderList, {{f.cmdAddCommander, false}});
+
+    // The two name lists also give back the drop-down that stands in for an empty list.
     f.txtCommanderName.setText("Aldric");
-    addAndRemove(f.cmdAddToCommanderNameList, f.lstCommanderNameList);
-    EXPECT_FALSE(f.cmdAddCommanderName.enabled());
-    EXPECT_TRUE(f.cboCommanderNameDataList.enabled());
+    addAndRemove(f.cmdAddToCommanderNameList, f.lstCommanderNameList,
+                 {{f.cmdAddCommanderName, false}, {f.cboCommanderNameDataList, true}});
 
     f.txtLandName.setText("Greyfen");
-    addAndRemove(f.cmdAddToNameList, f.lstNameList);
-    EXPECT_TRUE(f.cboNameDataList.enabled());
+    addAndRemove(f.cmdAddToNameList, f.lstNameList, {{f.cboNameDataList, true}});
 
     choose(f.cboMagic, "#mag_air");
     // Clicking the box toggles it, so this click checks "Clear Magic" and the later click unchecks
     // it.
     f.chkClearMagic.click();
-    addAndRemove(f.cmdAddToMagicList, f.lstMagicList);
+    // Nothing is reset here, so no control is passed.
+    addAndRemove(f.cmdAddToMagicList, f.lstMagicList, {});
     // With "Clear Magic" checked, Submit stays enabled even though the magic list is empty.
     EXPECT_TRUE(f.cmdAddMagic.enabled());  // "Clear Magic" still checked
     f.chkClearMagic.click();
     EXPECT_FALSE(f.cmdAddMagic.enabled());
-    addAndRemove(f.cmdAddToMagicList, f.lstMagicList);
-    EXPECT_FALSE(f.cmdAddMagic.enabled());
-
-    addAndRemove(f.cmdAddToDominionList, f.lstDominionList);
-    EXPECT_FALSE(f.cmdAddDominion.enabled());
+    addAndRemove(f.cmdAddToMagicList, f.lstMagicList, {{f.cmdAddMagic, false}});
+
+    addAndRemove(f.cmdAddToDominionList, f.lstDominionList, {{f.cmdAddDominion, false}});
 
     choose(f.cboScales, "#scale_death");
-    addAndRemove(f.cmdAddToScalesList, f.lstScalesList);
-    EXPECT_FALSE(f.cmdAddScales.enabled());
+    addAndRemove(f.cmdAddToScalesList, f.lstScalesList, {{f.cmdAddScales, false}});
 
     f.txtBodyGuardID.setText("123");
-    addAndRemove(f.cmdAddToBodyGuardList, f.lstBodyGuardList);
-    EXPECT_FALSE(f.cmdAddBodyGuards.enabled());
+    addAndRemove(f.cmdAddToBodyGuardList, f.lstBodyGuardList, {{f.cmdAddBodyGuards, false}});
 }
 
 // Removing the last item turns on the Quillmap item box again and resets it to index 0, and it
@@ -177,11 +199,9 @@
 TEST_F(UnitNumbers, RemovingTheLastItemBringsBackTheFallbacks) {
     choose(f.cboQuillmapItem, "Tower Relics");
     choose(f.cboItem, "Emberbrand");
-    addAndRemove(f.cmdAddToItemList, f.lstItemList);
-    EXPECT_TRUE(f.cboQuillmapItem.enabled());
+    addAndRemove(f.cmdAddToItemList, f.lstItemList,
+                 {{f.cboQuillmapItem, true}, {f.cboGameRandomItem, true}, {f.cmdAddItem, true}});
     EXPECT_EQ(f.cboQuillmapItem.listIndex(), 0);
-    EXPECT_TRUE(f.cboGameRandomItem.enabled());
-    EXPECT_TRUE(f.cmdAddItem.enabled());
 }
 
 }  // namespace
